The records tests follow a single pupil all the way from a graded worksheet to the export. No test grades sheets for two pupils who share a computer, and the 全部学生… export is never run. If one pupil's mistakes or sheets counted for the other, the suite would probably still pass.

Please cover two pupils who take turns. Each one's mistakes book and day totals should stay their own, as should the second pupil's printed review sheet and own export. The export of all pupils should hold both, grouped by pupil. The existing checks must stay as strict as they are.

The long test enters one pupil through the 学生… dialog, grades sheets for that pupil, reads the day table and finally runs 当前学生…. Every number it expects there comes from the records of that one pupil. With only one pupil in the file, a query that forgot to filter by pupil would return exactly the same numbers. So the test pins down the arithmetic, but not whose records are being counted.

This matters because nearly everything the recorder offers depends on the current pupil: factStates(), lastDays(), the review deal, the printed heading and the single-pupil export. Store::exportRows() takes an optional pupil and returns every pupil's rows when it is empty, ordered by pupil and then by time. The CSV is taken through 当前学生… here, so the ordering across pupils has nothing to order.

The scenario I want is two pupils taking turns on the same day. The first grades a sheet with one mistake, the second grades a sheet with a different mistake, and then the first returns and grades a faultless review sheet. The interleaving is deliberate. If the sheets came in pupil order, an export sorted only by time would look the same as one sorted by pupil. It also makes the first pupil come back to a book that must have survived the second pupil's turn.

The new test needs three things that the long test currently does inline: entering a name in the dialog, reading the worksheet columns of a day, and exporting and decoding the CSV. Copying them would leave two versions of the byte order mark handling and of the dialog code. I prefer to move them into the fixture as enterPupil, sheetColumns and exportedBy, and to let the long test use them as well. They fit beside state(), which already hides a similar lookup.

Moving the checks must not weaken them. enterPupil still expects the recorder's pupil to equal the name after the dialog has closed. sheetColumns returns the texts of columns 1 to 3, so the long test compares "1", "29" and "29.0" in one list instead of three separate expectations. I leave column 4 out of the helper, since it is not about worksheets, and the long test keeps its own check of that cell. In the new test nobody plays a game, and I would rather not assume how a day without games is written there.

The export helper needs more care, because ASSERT_TRUE cannot be used in a function that returns a value. When the file does not open, it records a failure and returns an empty list, so the size assertion in the caller stops the test. A missing byte order mark is an EXPECT_TRUE inside the helper. The test still fails in that case, although it goes on to read the lines. The decoding stays the same: three bytes are cut, the rest is read as UTF-8 and split at CRLF, and empty parts are skipped.

The new test exports twice, and both exports go to the path in exported. If the second export silently wrote nothing, the file from the first would still be there and would be read as if it were new. exportedBy therefore removes any earlier file before it triggers the command, so whatever it reads was written by that command.

The second pupil's mistake must be on a different problem from the first pupil's, otherwise a shared book and two separate books would look alike. I cannot simply take row 2, because a deal may repeat a problem, and the fixed clock probably gives both pupils the same sheet. The test therefore walks down from row 1 until it finds a problem that differs from the one the first pupil missed, and asserts that it found one. For example, if rows 1 and 2 both showed "7+12=" and row 3 showed "3-15=", row 3 would be the one answered wrong.

I compare the whole book with a one-element vector of Fact instead of asking for the state of a single problem. Fact has a defaulted equality operator, so the vectors compare directly. A leak in either direction makes the book longer than one entry or puts the wrong fact in it. Before the second pupil has graded anything, I also expect the first pupil's missed problem to be Unseen and the book to be empty. This is the plainest form of the separation.

The day totals give a concrete example. The first pupil has sheets with 29 and 30 right, so the row should read "2", "30" and "29.5". The second has one sheet with 29 right, which reads "1", "29" and "29.0". If the totals were taken over both pupils, each would show 3 sheets with an average of 88/3, which is "29.3" to one decimal. The present long test, with one pupil and one sheet on that day, gives "1", "29" and "29.0" with or without a filter by pupil.

For the record window I open it once, for the first pupil, then change pupil and call refresh(), which is declared to read the record again for the current pupil. Closing the window and running 练习记录 again would also work in principle, but findChild might then return a closed window that is still waiting to be deleted. I have not checked how the recorder handles that, and it is not what this test is about. For switching back to a known pupil I call choosePupil() directly, as the test of the next start does with its two names.

The printed review sheet gets a short check for the second pupil: thirty problems, the second pupil's own mistake first, and that pupil's name in the heading. I do not run a review for a pupil whose book is empty, since the headers promise no particular heading or message for that case. The printer callback writes to locals of the test, which is safe as long as nothing prints after the body returns, and nothing does.

The exports close the test. 当前学生… for the second pupil should give the header and one line. 全部学生… should give the header and three lines: the first pupil's 29-right sheet, the same pupil's 30-right sheet, and then the very line the single export gave for the second. Sorted by time alone, the second pupil's line would stand between the other two. I expect 小明 ahead of 小红 because 小明 is entered first and also sorts first by code point, so ordering by pupil should give the same result whether it goes by name or by order of entry.

The comment at the top of the file describes the tests as being about a pupil's records. With two pupils sharing a computer among the cases, it should say so. Nothing outside the tests has to change: the dialog, the recorder, the window and the export are used only through what their headers declare and what the long test already does with them.

@@ -1,6 +1,7 @@
-// A pupil's records through the program's own windows: the worksheet's menu,
-// the pupil list, the record window, the mistakes book's deal and the export,
-// against a real records file and a clock the test sets.
+// The records of one pupil, and of two who share a computer, through the
+// program's own windows: the worksheet's menu, the pupil list, the record
+// window, the mistakes book's deal and the exports, against a real records
+// file and a clock the test sets.
 #include "core/keys.h"
 #include "core/problem.h"
 #include "records/book.h"
@@ -149,6 +150,41 @@
         // the dialog has closed.
         poll->start();
     }
+    /// Types `name` into the pupil dialog, which makes it the current pupil.
+    void enterPupil(const QString& name)
+    {
+        whenOpen<PupilDialog>([name](PupilDialog& dialog) {
+            dialog.newName().setText(name);
+            dialog.accept();
+        });
+        command(QStringLiteral("学生…"))->trigger();
+        EXPECT_EQ(name, program->recorder->pupil());
+    }
+    /// A day's worksheets in the record window: how many, the best and the average.
+    static QStringList sheetColumns(RecordsWindow& window, int row)
+    {
+        QStringList texts;
+        for (int column = 1; column <= 3; ++column)
+            texts << window.dayTable().item(row, column)->text();
+        return texts;
+    }
+    /// Exports with the command `text` and returns the file's lines, the header first.
+    QStringList exportedBy(const QString& text)
+    {
+        // Without an earlier export's file, the lines read can only be this one's.
+        QFile::remove(exported);
+        command(text)->trigger();
+        QFile csv(exported);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file from " << text.toStdString();
+            return {};
+        }
+        const QByteArray bytes = csv.readAll();
+        // The byte order mark lets a spreadsheet recognise UTF-8. It is cut off before the text is
+        // decoded.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     records::FactState state(const std::string& problem)
     {
         return program->recorder->factStates().state[records::ParseFact(problem)->code()];
@@ -160,12 +196,7 @@
 // anywhere in between would shift its lines.
 TEST_F(RecordsWindowTest, APupilsDayIsRecordedShownReviewedAndExported)
 {
-    whenOpen<PupilDialog>([](PupilDialog& dialog) {
-        dialog.newName().setText(QStringLiteral("小明"));
-        dialog.accept();
-    });
-    command(QStringLiteral("学生…"))->trigger();
-    EXPECT_EQ(QStringLiteral("小明"), program->recorder->pupil());
+    enterPupil(QStringLiteral("小明"));
 
     control<QPushButton>(QStringLiteral("Button1"))->click();
     // Kept now, because later deals overwrite the label.
@@ -201,9 +232,7 @@
     EXPECT_EQ(QStringLiteral("12月15日"), days.item(0, 0)->text()) << "today first";
     // One wrong row out of 30 leaves 29, shown again with one decimal. The row after today's is
     // there with a 0 although nothing was done on that day.
-    EXPECT_EQ(QStringLiteral("1"), days.item(0, 1)->text());
-    EXPECT_EQ(QStringLiteral("29"), days.item(0, 2)->text());
-    EXPECT_EQ(QStringLiteral("29.0"), days.item(0, 3)->text());
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("29"), QStringLiteral("29.0")}), sheetColumns(*window, 0));
     EXPECT_EQ(QStringLiteral("1"), days.item(0, 4)->text());
     EXPECT_EQ(QStringLiteral("0"), days.item(1, 1)->text());
     // Arrows move among the cells, Tab leaves a table.
@@ -263,14 +292,7 @@
     EXPECT_EQ(records::FactState::Mastered, state(missed));
     EXPECT_TRUE(program->recorder->factStates().book.empty());
 
-    command(QStringLiteral("当前学生…"))->trigger();
-    QFile csv(exported);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The byte order mark lets a spreadsheet recognise UTF-8. It is cut off below before the text
-    // is decoded.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedBy(QStringLiteral("当前学生…"));
     // The header, the sheet with the mistake, the game and the four sheets of the loop.
     ASSERT_EQ(7, lines.size());
     EXPECT_EQ(QStringLiteral("学生,时间,类型,答对,答错,得分"), lines[0]);
@@ -285,6 +307,75 @@
     for (int n = 3; n < 7; ++n)
         EXPECT_TRUE(lines[n].endsWith(QStringLiteral(",练习卷,30,0,"))) << lines[n].toStdString();
     EXPECT_TRUE(lines[6].contains(QStringLiteral("2026-12-17"))) << lines[6].toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+}
+
+// The second pupil's sheet is graded between the first pupil's two, so records that were mixed up
+// or ordered by time alone would show.
+TEST_F(RecordsWindowTest, TwoPupilsKeepTheirRecordsApart)
+{
+    using Book = std::vector<records::Fact>;
+    const QString first = QStringLiteral("小明");
+    const QString second = QStringLiteral("小红");
+
+    enterPupil(first);
+    control<QPushButton>(QStringLiteral("Button1"))->click();
+    const std::string missedByFirst = problem(1).toStdString();
+    answerAndGrade({1});
+
+    enterPupil(second);
+    EXPECT_EQ(records::FactState::Unseen, state(missedByFirst));
+    EXPECT_TRUE(program->recorder->factStates().book.empty());
+    control<QPushButton>(QStringLiteral("Button1"))->click();
+    // Both sheets may hold the same problems, so the mistake goes to the first row that differs
+    // from the first pupil's.
+    int row = 1;
+    while (row < kWorksheetRows && problem(row).toStdString() == missedByFirst)
+        ++row;
+    const std::string missedBySecond = problem(row).toStdString();
+    ASSERT_NE(missedByFirst, missedBySecond);
+    answerAndGrade({row});
+    EXPECT_EQ(Book{*records::ParseFact(missedBySecond)}, program->recorder->factStates().book);
+
+    program->recorder->choosePupil(first);
+    EXPECT_EQ(Book{*records::ParseFact(missedByFirst)}, program->recorder->factStates().book);
+    command(QStringLiteral("错题练习"))->trigger();
+    EXPECT_EQ(missedByFirst, problem(1).toStdString());
+    answerAndGrade();
+
+    command(QStringLiteral("练习记录"))->trigger();
+    auto* window = form().findChild<RecordsWindow*>();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ((QStringList{QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("29.5")}), sheetColumns(*window, 0));
+    program->recorder->choosePupil(second);
+    window->refresh();
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("29"), QStringLiteral("29.0")}), sheetColumns(*window, 0));
+    window->close();
+
+    std::vector<std::string> printed;
+    QString heading;
+    program->recorder->setPrinter([&](const std::vector<std::string>& problems, const QString& title) {
+        printed = problems;
+        heading = title;
+    });
+    command(QStringLiteral("打印错题…"))->trigger();
+    ASSERT_EQ(std::size_t{kWorksheetRows}, printed.size());
+    EXPECT_EQ(missedBySecond, printed[0]);
+    EXPECT_EQ(QStringLiteral("错题练习（小红）"), heading);
+
+    const QStringList own = exportedBy(QStringLiteral("当前学生…"));
+    ASSERT_EQ(2, own.size());
+    EXPECT_TRUE(own[1].startsWith(second + u',')) << own[1].toStdString();
+    EXPECT_TRUE(own[1].endsWith(QStringLiteral(",练习卷,29,1,"))) << own[1].toStdString();
+    // By pupil, then by time.
+    const QStringList all = exportedBy(QStringLiteral("全部学生…"));
+    ASSERT_EQ(4, all.size());
+    EXPECT_EQ(own[0], all[0]);
+    EXPECT_TRUE(all[1].startsWith(first + u',')) << all[1].toStdString();
+    EXPECT_TRUE(all[1].endsWith(QStringLiteral(",练习卷,29,1,"))) << all[1].toStdString();
+    EXPECT_TRUE(all[2].startsWith(first + u',')) << all[2].toStdString();
+    EXPECT_TRUE(all[2].endsWith(QStringLiteral(",练习卷,30,0,"))) << all[2].toStdString();
+    EXPECT_EQ(own[1], all[3]);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
 }
 
